Both print dialog tests can hang instead of failing. If the test cannot find the file name field or the buttons, or if the final OK is refused, the dialog stays open and the run stops there with no result. The same happens if the dialog is not yet visible at the one moment the test looks for it. And if no dialog comes up at all, the pending step can still fire during a later test and touch variables that no longer exist. These cases should end as ordinary failures in the test they belong to, with the present checks kept.

Both tests use the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then call ChoosePrinter, which shows the dialog and probably runs a modal event loop until the dialog closes. The lambda is the only thing in the test that ever closes that dialog. So whenever the lambda ends without closing it, ChoosePrinter does not come back and none of the expectations after it are evaluated.

The clearest case is in the pipe test. ASSERT_TRUE(file && buttons) sits inside the lambda, and a failed ASSERT in googletest only returns from the function it is written in. Here that function is the lambda, not the test body. Suppose the line edit is no longer called "filename", so findChild gives null for file. Under the present lines the assertion records a failure, the lambda returns with the dialog still visible, and the test waits in ChoosePrinter. The recorded failure is of little use, because the test never finishes. With the new lines the same null leads to the same recorded failure, but the dialog is then rejected, ChoosePrinter answers false, and EXPECT_TRUE(chosen) fails as well.

The second OK has the same weakness. After the pipe is refused, the lambda enters new.pdf and clicks OK, and it takes for granted that this closes the dialog. If a regression made the program refuse new.pdf too, with a message through the prompt service, the click would return and the dialog would stay up with nothing left to close it. Under the new lines the dialog is still visible after the test's step, so it is rejected, chosen is false, and the test reports the regression.

There is also a problem of lifetime. The single-shot timer belongs to nobody in the test, and its lambda captures locals by reference. If ChoosePrinter returned false at once without running an event loop, the first test would fail on EXPECT_TRUE(shown), which is right, but the lambda would still be queued. The pipe test's dialog would then be the first to run a loop. The stale lambda would find that dialog, write to the shown and toFile of a test that has ended, and reject it. That is undefined behaviour, and it also makes an unrelated test look broken. A QTimer that is a local object solves this, because its destructor stops it when the call is over.

The third weakness is that the lambda looks for the dialog exactly once. If an event loop runs before the dialog is visible, the search finds nothing, the single shot is spent, and the dialog that appears afterwards has no one to answer it. A repeating timer with an interval of 0 looks at the same early moment as today and simply looks again if it was too early. It has to stop before the test's step runs, so that the step happens once per call.

I put this into one helper, ChooseWith, which takes the printer and the step to perform on the dialog. The alternative is to repair each lambda separately, for example by calling reject() before an early return. That would cover the failed lookup but not the refused second OK or the leftover timer, and the next assertion someone writes in a lambda could bring the hang back. With the helper, the check for a dialog that is still open comes after the step has returned, whichever way it returned. Replacing the ASSERT with an EXPECT is no better, since the next line would dereference a null pointer.

Looking at the dialog after the step is safe as long as the dialog outlives the timer's slot. The slot probably runs inside the dialog's own event loop, so ChoosePrinter cannot return and destroy the dialog before the slot has finished. On the good path accept() or reject() has already hidden the dialog, isVisible() is false, and the helper does nothing more. I keep the explicit reject() in the first test, because cancelling is what that test is about.

The result of the helper goes into a local named chosen before it is checked. A lambda with commas in its body does not sit well inside a googletest macro argument, and the expectation reads better on its own line. The helper needs std::function, so I include <functional> directly instead of relying on RecordingUserNotify.h to bring it in.

The checks keep their meaning: shown, toFile and stayed are set from the same conditions, and the cancelled and accepted results are still expected as false and true. No separate test for the helper seems worthwhile, as it would have to fail on purpose. What should be confirmed is that both tests still pass on a computer without a printer, since both skip themselves where one is installed.

@@ -15,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Asks for a printer and runs `act` on the dialog once it is shown. A dialog that `act`
+// leaves open (a failed assertion returns early) is cancelled, so that the test goes on
+// to fail; the timer ends with the call, so that it cannot reach into a later test.
+bool ChooseWith(QPrinter& printer, const std::function<void(QPrintDialog&)>& act)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QPrintDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            timer.stop();
+            act(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+    });
+    timer.start(0);
+    return PrintDialog().ChoosePrinter(printer, nullptr);
+}
 
 // On a computer without a printer the grids still print: to a PDF file.
 TEST(QtPrintDialog, WithoutAPrinterItPrintsToAPdfFile)
@@ -30,17 +53,12 @@
     QPrinter printer;
     bool shown = false;
     bool toFile = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QPrintDialog*>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            shown = true;
-            toFile = dialog->testOption(QAbstractPrintDialog::PrintToFile);
-            dialog->reject();
-        }
+    const bool chosen = ChooseWith(printer, [&](QPrintDialog& dialog) {
+        shown = true;
+        toFile = dialog.testOption(QAbstractPrintDialog::PrintToFile);
+        dialog.reject();
     });
-    EXPECT_FALSE(PrintDialog().ChoosePrinter(printer, nullptr));
+    EXPECT_FALSE(chosen);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(toFile);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
@@ -62,22 +80,17 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pipe);
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QPrintDialog*>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            ASSERT_TRUE(file && buttons);
-            file->setText(pipe);
-            buttons->button(QDialogButtonBox::Ok)->click();
-            stayed = dialog->isVisible();
-            file->setText(dir.filePath(QStringLiteral("new.pdf")));
-            buttons->button(QDialogButtonBox::Ok)->click();
-        }
+    const bool chosen = ChooseWith(printer, [&](QPrintDialog& dialog) {
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(file && buttons);
+        file->setText(pipe);
+        buttons->button(QDialogButtonBox::Ok)->click();
+        stayed = dialog.isVisible();
+        file->setText(dir.filePath(QStringLiteral("new.pdf")));
+        buttons->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_TRUE(PrintDialog().ChoosePrinter(printer, nullptr));
+    EXPECT_TRUE(chosen);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(notify.Texts(), std::vector<std::string>{"The print-out cannot be written: "
                                                        + QFile::encodeName(pipe).toStdString() + " is not a plain file."});
